Finding out whether a job's options are acceptable to cupstoxpjl, and which tickets they become, currently means printing the job. Administrators setting up a queue need a `--check` argument ahead of the usual ones that reports the tickets, warnings or failure, prints nothing, and says in its exit status whether the options would be accepted.

Print() takes the options from argv[5], builds a Composition, composes the tickets and calls Report(). When Report() returns false, the job ends with kFailed. Otherwise Print() goes straight on to prepare the options text and the copies for printing. The answer to "are these options acceptable?" is therefore already known at that point, but there is no way to stop there. Someone who tries out a PPD or a set of options has to supply a document and deal with the printer output just to read the messages.

The natural place to stop is directly behind Report(). A separate checking function would have to repeat the option parsing and the composition, and the two could drift apart. With a checkOnly parameter in Print(), a check goes through the same composition as a real job. It returns 0 when the options are accepted, even with warnings, and kFailed when they are not. In main() I move the program name over `--check` and advance argv by one, so that each index in Print() keeps its meaning and kFewestArguments still counts the program name.

Take `cupstoxpjl --check 7 guest Report 1 sides=one-sided`. At present argc is 7, so the usage test passes. "--check" then counts as the job identifier, argv[2] is "7", and argv[5], which is read as the options, is "1". With the new handling argc becomes 6, argv[2] is "guest" and argv[5] is "sides=one-sided". The options are composed and reported, and the program returns before any printing. `cupstoxpjl --check` alone leaves argc at 1 and gets the usage text, which gains a second line for the new form.

A file argument is accepted but not opened, so a job's full command line can be reused. Problems that depend on the document itself probably stay unnoticed in a check. CUPS passes a number as the job identifier, so real jobs should not be affected. A test should pin down that standard output stays empty, that acceptable options give 0 and a failing composition gives 1, and that the messages match those of a real job up to that point. That compose() itself writes nothing to standard output still has to be checked.

@@ -40,7 +40,10 @@
 using CopiesText = char[16];
 
 int Usage() {
-  std::fputs("Usage: cupstoxpjl job-id user title copies options [file]\n", stderr);
+  std::fputs(
+      "Usage: cupstoxpjl job-id user title copies options [file]\n"
+      "       cupstoxpjl --check job-id user title copies options [file]\n",
+      stderr);
   return kFailed;
 }
 
@@ -112,11 +115,13 @@
   }
 }
 
-int Print(int argc, char* argv[]) {
+// With `checkOnly` the options are only composed and reported: no document is read, none printed.
+int Print(int argc, char* argv[], bool checkOnly) {
   std::vector<JobOption> chosen = TakeJobOptions(argv[5]);
   Composition composition(JobPPD(), {argv[2], argv[3], argv[4]}, std::move(chosen));
   composition.compose(argv);
   if (!Report(composition)) return kFailed;
+  if (checkOnly) return 0;
 
   std::string options = composition.optionsText();
   CopiesText copies = "1";
@@ -138,12 +143,18 @@
 
 int main(int argc, char* argv[]) {
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return Version();
+  const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (checkOnly) {  // the rest is a filter's argument vector, behind the program's name
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < kFewestArguments) return Usage();
   constexpr rlimit kNoCore = {0, 0};
   setrlimit(RLIMIT_CORE, &kNoCore);  // it would hold passwords
   WipeLibraryMemory();
   PrepareProcess();
-  const int status = Print(argc, argv);
+  const int status = Print(argc, argv, checkOnly);
   WipeStack();
   return status;
 }
